The limit given to `--log-limit` can only be written as a plain count of bytes, although the help text states its own default as 64 MiB. Anyone who wants a 10 MiB log has to work out 10485760 by hand, and a slip there silently gives the wrong limit. Let the value also be written in KiB, MiB or GiB, and say so in the help. Plain numbers keep working.

The `--log-limit` branch of `ParseBridgeArgs` hands its value straight to `ReadNumber` with the bounds 1 and 1'000'000'000'000'000, and stores the result in `logLimitBytes`. The call mentions no unit, and the error text asks for "a number of bytes", so `ReadNumber` probably refuses anything but digits. The help, however, gives the default as 64 MiB, which is a size the option does not take in that form. Useful limits are in the millions of bytes, where a missing digit is easy to overlook and still gives a valid number.

I want the unit handling in a small helper, `ReadByteCount`, placed next to `ReadNumber` and used only by this option. Teaching `ReadNumber` itself about units would be shorter, but a port number or a count of seconds must not start to accept "KiB". The helper looks for one of three endings, lets `ReadNumber` check the count in front of it, and multiplies. I choose KiB, MiB and GiB rather than a bare K or M because the help already speaks of MiB, and because these names leave no doubt between 1000 and 1024. The unit follows the number directly, so the value stays one shell word. For the same reason I write the default in the help as 64MiB, which can then be typed as it stands.

The upper bound needs care. Multiplying first and comparing afterwards could overflow `int64_t`, so the helper divides the bound by the unit and gives the quotient to `ReadNumber` as the highest count. For GiB that quotient is 931322, so "931322GiB" is accepted and "931323GiB" is refused before any multiplication takes place. The lowest count is 1 with or without a unit, so "0MiB" is refused just as "0" is. A unit with no number before it, such as "MiB", falls through to `ReadNumber` as a whole and is refused there.

With the present lines, "10MiB" most likely ends in the error `--log-limit: expected a number of bytes, got "10MiB"`. With the helper it sets `logLimitBytes` to 10485760. The value "10485760" matches no unit and goes to `ReadNumber` with the same bounds as today, so it gives the same limit as before. "10MB" and "10mib" match no unit either and still lead to the existing message. I keep that message as it is: it remains true, and the tests call `ParseBridgeArgs` with bad arguments and may well compare its text.

A test should pin down one accepted value per unit, with "1KiB" giving 1024, and show that a plain number still passes unchanged. It should also check both sides of the GiB bound, and that "0MiB", "MiB", "10MB" and "10 MiB" are refused. The option's type and meaning stay the same, so `BridgeOptions` needs no new member and whatever reads `logLimitBytes` still receives bytes.

@@ -47,6 +47,27 @@
   if (v < low) return false;
   value = v;
   return true;
+}
+
+// Reads a count of bytes, 1..`high`: a whole number, or one with KiB, MiB or GiB right after it.
+bool ReadByteCount(const char* text, int64_t high, int64_t& value) {
+  static constexpr struct {
+    const char* name;
+    int64_t bytes;
+  } kUnits[] = {{"KiB", 1ll << 10}, {"MiB", 1ll << 20}, {"GiB", 1ll << 30}};
+  const std::string whole = text;
+  for (const auto& unit : kUnits) {
+    const size_t length = strlen(unit.name);
+    if (whole.size() <= length) continue;
+    const size_t digits = whole.size() - length;
+    if (whole.compare(digits, length, unit.name) != 0) continue;
+    // The bound is divided, not the count multiplied first: nothing can overflow.
+    int64_t count = 0;
+    if (!ReadNumber(whole.substr(0, digits).c_str(), 1, high / unit.bytes, count)) return false;
+    value = count * unit.bytes;
+    return true;
+  }
+  return ReadNumber(text, 1, high, value);
 }
 
 struct FileCloser {
@@ -609,7 +630,8 @@
     "                      baud=N only with --tty)\n"
     "  --log F             every byte and line change with its time, one a line\n"
     "  --log-limit BYTES   the log ends after so many bytes of lines, with one line that says\n"
-    "                      how many were left out (default 64 MiB)\n"
+    "                      how many were left out; BYTES is a plain number or one with a\n"
+    "                      unit right after it: KiB, MiB or GiB (default 64MiB)\n"
     "  --wire F            the raw bytes taken from the PC\n"
     "  --listing F         the control listing the register would print\n"
     "  --progress          block bytes taken, on stderr\n"
@@ -672,7 +694,7 @@
       (arg == "--idle-exit" ? result.idleExitSeconds : result.maxSeconds) = n;
     } else if (arg == "--log-limit") {
       if (!value(v)) return false;
-      if (!ReadNumber(v, 1, 1'000'000'000'000'000, n)) {
+      if (!ReadByteCount(v, 1'000'000'000'000'000, n)) {
         error = std::string("--log-limit: expected a number of bytes, got \"") + v + "\"";
         return false;
       }
